When one of the engine process tests fails, its message says little about the cause. A missing engine line is reported as a bare false, a failed search in the console or input log shows two numbers, and a child process that outlives its test is not counted. These tests run real programs against time limits, so a failure may be hard to repeat. A failed check should show the lines that were read, the text that was searched, the engine's state and last words, and how many programs remain. Keep long output readable. What is checked, and the time limits, must stay as they are.

The tests in this fixture start child processes and wait for what they write. When such a wait fails, the interesting facts are what the engine did say and what state it was in. Most of the checks throw those facts away. `Has` returns a plain `bool`, so `ASSERT_TRUE(Has(lines, "after noise"))` can only report that the expression is false, although the vector of lines is right there in its argument.

Take an engine that writes `move e2e4` and then dies before its last line. `lines` holds one entry, and the present message is that `Has(lines, "after noise")` is false where true is expected. That reads the same as an engine that never wrote anything, or one that wrote `after  noise` with two blanks. With the new lines the message says `no "after noise" in 1 lines read` and then lists `1: move e2e4`, which separates those cases at once.

The natural tool for this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own explanation. The alternative is to stream the lines at each call of `Has`, but then every caller has to remember to do it. With the explanation inside `Has`, checks such as the one for `goodbye` improve without being touched. The comparison itself is still the same `std::find`, so what passes and what fails does not move.

Output size needs care. One test has its engine write 300 kB of error output, and its console text probably holds most of that. Streaming it whole would bury the message. I therefore want one small helper that returns a short text unchanged and shows only the beginning and end of a long one, with the number of bytes left out between them. At 600 bytes for each part, a text of 1200 bytes is shown whole, and one of 300000 bytes is shown as 1200 bytes plus a note that 298800 are left out. The beginning is worth keeping because the handshake with `>xboard` should be there, and the end because that is where a dialogue stops.

`Has` needs a bound of its own for the same reason, because a list of lines can be long even when each line is short. It shows the last 20 lines with their position in the whole list, and the total stands in the first sentence of the message. The last lines are the useful ones, since the tests normally wait for a line that comes at the end. Each shown line also passes through the shortening helper.

The lines alone do not explain an engine that crashed. The fake engine is probably a Python script, so a fault in it would end up as a traceback on its error output and not among the lines read. `CEngineProcess` already keeps its last few lines, error output included, behind `GetLastWords`. A helper that describes the process can combine these with `IsRunning`, `HasProgramEnded`, `IsNudging` and `IsOutputBehind`. All five are const queries, so describing the process should not change it. I ask `HasProgramEnded` only while the process counts as running, so that the helper does not depend on what that query answers after `Stop`.

That description matters most for the waits on `HasEnded`. The class defines this as the engine having ended and every line having been read, so a timeout there has two quite different causes. Either the program is still alive, or it has exited and some output is still waiting. Today both look the same in the report. With the state in the message, the second case reads `engine started, its program has exited, output waiting to be read`. The wait for nudging to finish gains in the same way.

Several tests end by waiting until `CChildProcess::GetLiveCount()` is 0. On failure the report quotes the lambda and says false, without the count. I move that wait into a helper that returns an `AssertionResult` and names the number of programs still alive and the time allowed. Each caller keeps its own limit, which is 10000 ms in most tests and 15000 ms for the engine that ignores quit. The separate check there that exactly one program is alive right after `Stop` stays as it is.

The text searches have a weakness of a different kind. A check such as `EXPECT_NE(console.find("!noise noise"), std::string::npos)` compares two positions, so on failure it prints the huge value of `npos` twice and nothing of the text. I stream the console excerpt after the two console checks and the received input after the checks on the log. The received text should be short, since it is only what the tests send to the engine, so it can be shown whole. One check in the nudge test already streams `received`, which makes this the established way here.

The flood test counts lines until `read == 20000`. If that never holds, the report does not say whether 19999 lines came, or 20001, or a few hundred. These point to a lost line, a duplicated line and a stalled reader respectively. Because the condition is an exact equality, an overshoot also runs into the time limit, so the count really is needed to tell them apart. I add the count, the number of notices so far and the engine's state.

Cost on a passing run is not a concern. The test macros evaluate streamed operands only when the check fails, so neither the state nor the excerpts are built otherwise. `Has` and the wait for live programs return a plain success before they compose any text.

I do not see a need for new test cases. The existing tests exercise both changed helpers on their success path, and every expected value and limit stays put. What I would still do by hand is break an expected line temporarily and read the resulting message, to confirm that the listing is clear and that the noisy console stays short.

@@ -53,9 +53,47 @@
             10000);
         return lines;
     }
-    bool Has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether line is among the lines; a failure shows the last of them.
+    ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        const size_t kShown = 20;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << line << "\" in " << lines.size() << " lines read";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << Excerpt(lines[i]);
+        return failure;
+    }
+    // Whether all programs started end in time; a failure counts the rest.
+    static ::testing::AssertionResult AllEnd(int timeoutMs)
+    {
+        if (PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << CChildProcess::GetLiveCount() << " programs still alive after " << timeoutMs << " ms";
+    }
+    // A text for a failure message: of a long one, its beginning and end.
+    static std::string Excerpt(const std::string& text)
+    {
+        const size_t kPart = 600;
+        if (text.size() <= 2 * kPart)
+            return text;
+        return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+            text.substr(text.size() - kPart);
+    }
+    // Where the engine stands and the last it wrote (error output too), for
+    // a failure message.
+    static std::string StateOf(const CEngineProcess& process)
+    {
+        std::string text = process.IsRunning() ? "engine started" : "engine not running";
+        if (process.IsRunning() && process.HasProgramEnded())
+            text += ", its program has exited";
+        if (process.IsNudging())
+            text += ", still nudging";
+        if (process.IsOutputBehind())
+            text += ", output waiting to be read";
+        return text + "; last words:\n" + Excerpt(process.GetLastWords().GetText());
     }
 
     CTestServices m_services;
@@ -121,7 +159,7 @@
     ASSERT_TRUE(LoadPackage(process, "Fake"));
     ASSERT_TRUE(process.Start()) << process.GetLastError().GetText();
     std::vector<std::string> lines = ReadUntil(process, "after noise");
-    ASSERT_TRUE(Has(lines, "after noise"));
+    ASSERT_TRUE(Has(lines, "after noise")) << StateOf(process);
     EXPECT_TRUE(Has(lines, "move e2e4"));
     EXPECT_TRUE(Has(lines, "cwd " + RealPath(m_services.m_programFolder + "/engines/Fake")));
     char after[PATH_MAX];
@@ -129,13 +167,13 @@
     EXPECT_STREQ(before, after);
     // The dialogue and the error output are in the engine's console.
     std::string console = m_services.ConsoleTextStarting("/usr/bin/python3 ");
-    EXPECT_NE(console.find(">xboard\n>protover 2\n"), std::string::npos);
-    EXPECT_NE(console.find("!noise noise"), std::string::npos);
-    process.Stop();
-    EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+    EXPECT_NE(console.find(">xboard\n>protover 2\n"), std::string::npos) << Excerpt(console);
+    EXPECT_NE(console.find("!noise noise"), std::string::npos) << Excerpt(console);
+    process.Stop();
+    EXPECT_TRUE(AllEnd(10000));
     std::string received = ReadWholeFile(log);
-    EXPECT_EQ(received.find("xboard\nprotover 2\n"), 0u);
-    EXPECT_NE(received.find("?\nquit\n"), std::string::npos);
+    EXPECT_EQ(received.find("xboard\nprotover 2\n"), 0u) << received;
+    EXPECT_NE(received.find("?\nquit\n"), std::string::npos) << received;
 }
 
 TEST_F(EngineProcess, ProgramThatCannotStartIsReported)
@@ -165,10 +203,10 @@
     std::vector<std::string> lines = ReadUntil(process, "no line end");
     EXPECT_TRUE(Has(lines, "goodbye"));
     EXPECT_TRUE(Has(lines, "no line end"));
-    EXPECT_TRUE(PumpUntil([&] { process.Pump(); return process.HasEnded(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { process.Pump(); return process.HasEnded(); }, 10000)) << StateOf(process);
     process.Send("new\n"); // to a program that is gone: harmless
     process.Stop();
-    EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+    EXPECT_TRUE(AllEnd(10000));
 }
 
 TEST_F(EngineProcess, EngineThatIgnoresQuitIsKilled)
@@ -177,11 +215,11 @@
     CEngineProcess process;
     ASSERT_TRUE(LoadPackage(process, "Deaf"));
     ASSERT_TRUE(process.Start());
-    ASSERT_TRUE(Has(ReadUntil(process, "deaf now"), "deaf now"));
+    ASSERT_TRUE(Has(ReadUntil(process, "deaf now"), "deaf now")) << StateOf(process);
     process.Stop();
     EXPECT_FALSE(process.IsRunning());
     EXPECT_EQ(CChildProcess::GetLiveCount(), 1);
-    EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 15000));
+    EXPECT_TRUE(AllEnd(15000));
 }
 
 TEST_F(EngineProcess, NudgedEngineGetsHeldInputAfterItsStart)
@@ -196,15 +234,15 @@
     process.Send("new\n");
     process.Send("go\n");
     std::vector<std::string> lines = ReadUntil(process, "feature done=1");
-    ASSERT_TRUE(Has(lines, "feature done=1"));
-    EXPECT_TRUE(PumpUntil([&] { process.Pump(); return !process.IsNudging(); }, 5000));
-    process.Stop();
-    EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+    ASSERT_TRUE(Has(lines, "feature done=1")) << StateOf(process);
+    EXPECT_TRUE(PumpUntil([&] { process.Pump(); return !process.IsNudging(); }, 5000)) << StateOf(process);
+    process.Stop();
+    EXPECT_TRUE(AllEnd(10000));
     std::string received = ReadWholeFile(log);
     size_t newAt = received.find("\nnew\ngo\n");
     ASSERT_NE(newAt, std::string::npos) << received;
     // The held commands came after the blank lines that woke it, in order.
-    EXPECT_NE(received.find("protover 2\n\n\n\n"), std::string::npos);
+    EXPECT_NE(received.find("protover 2\n\n\n\n"), std::string::npos) << received;
     EXPECT_GT(newAt, received.find("protover 2\n\n\n\n"));
 }
 
@@ -289,16 +327,17 @@
                 ++read;
             return read == 20000;
         },
-        20000));
+        20000))
+        << read << " of 20000 lines read after " << notices << " notices; " << StateOf(process);
     EXPECT_FALSE(process.ReadLine(line));
     EXPECT_FALSE(process.IsOutputBehind()) << "read up";
     int before = notices;
     process.Send("bye\n");
     ASSERT_TRUE(PumpUntil([&] { return notices > before; }, 10000)) << "the end is told";
-    EXPECT_TRUE(PumpUntil([&] { process.Pump(); return process.HasEnded(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { process.Pump(); return process.HasEnded(); }, 10000)) << StateOf(process);
     EXPECT_FALSE(process.IsOutputWatched());
     before = notices;
     process.Stop();
-    EXPECT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+    EXPECT_TRUE(AllEnd(10000));
     EXPECT_EQ(notices, before);
 }
